The CSV export separates its cells with semicolons, yet none of the CSV tests puts a semicolon inside a title or a value, and none splits the written text into cells again. An export that mishandled the separator and shifted a user's columns would go unnoticed. Please cover titles and texts holding semicolons, also combined with quotes and line breaks, for records built directly, records read from a template document (semicolons and quotes there) and the written file. Records that end before their last field should keep all their columns too. The existing checks must stay as they are.

The CSV tests compare the whole text that CsvText returns with a literal. That pins the bytes well, but it only protects the inputs that appear in the table. The record just above the numbers case shows what is covered: its first value holds quotes, its second holds a line break, and the other two are plain words. None of them holds the one character that matters most to this format, the semicolon that separates the cells.

The consequence is concrete. Suppose the writer started to replace semicolons inside a text, or to treat them in some special way. The value `di "hola"` would still come out as `"di ""hola"""`, the line break would still be kept, and the table would still pass. The user would find out in a spreadsheet, where a value is altered or the cells after it sit one column too far to the right.

The header of the CSV module states the rule: texts and dates go in double quotes with inner quotes doubled, and numbers and flags are bare. A semicolon inside quotes is therefore plain content. The value `a;b` has to be written as `"a;b"`, and the value `";"` as `""";"""`. These expectations follow from the documented rule and from the doubling that the table already shows, so I can write them as literals without guessing.

I add one record to csv_data with a semicolon in a title, in a short text and in a multi-line text next to a line break and quotes. An integer closes each row on purpose. If a separator leaked out of its quotes, the 7 or the 8 at the end would no longer be the third cell. For the second row the expected line is `";";""";""";8`, which is hard to read by eye, and that difficulty is the reason for the next step.

Literals of this kind are easy to get wrong, and a wrong literal is tempting to correct by copying whatever the program prints. I therefore want a second, independent view of the same text: a small reader in the test file that splits a CSV text the way a spreadsheet does. Outside quotes, a semicolon ends a cell and CR LF ends a row. Inside quotes, two quotes stand for one and everything else is content.

Calling an external program, as Run does for other formats, is the alternative that this file itself suggests. I prefer not to do that here. Such a check has to be skipped where the tool is missing, and the separator and line-end settings of a general CSV tool would need configuring. The grammar fits in a short loop, so CsvCells can live beside the other helpers and run everywhere.

The reader must not be lenient about a broken end. If the text stops inside quotes, or without CR LF after the last row, CsvCells closes the row with an extra `(unfinished)` cell. The row then has one cell too many, and a truncated output cannot pass for a complete one. It also needs an answer for an empty line, and the natural one is a row with a single empty cell.

With the reader in place, csv() can check the shape of each table row after the exact comparison. The text must split into one line more than there are records, and each line must hold as many cells as there are fields. The record without fields is the exception, because its text is just `\r\n` and reads as one empty cell, so the expected width there is 1. This check mostly guards the table itself, since by then the text already equals the literal.

The stronger test is one that needs no literal. csvCellsReadBack takes a difficult text, puts it in the four kinds of field that hold text, surrounds them with an integer and a flag, and expects the cells back unchanged. For the text `"a";1`, followed by a line break and `"b";2`, which imitates two whole rows, the second line of cells must still be `1`, the text four times, and `True`. The second record alternates empty texts with the difficult one, so an empty cell beside a difficult one is covered too.

The same test passes the text through Quoted on its own. The header declares that function separately, so it deserves a direct check: its result followed by CR LF must read as exactly one row with one cell. This also helps to locate a failure, because it runs before the records are built. If it fails, the fault lies in the quoting and not in how the cells are joined.

Columns can also move when a record is shorter than its fields. The header says that missing values read as null, which gives an empty text, 0 or false. I add a record with four fields and rows of two, one and no values. The row that holds only `B` must become `"B";0;"";False`, so that the date and the flag still stand under their own titles.

Records in the program probably come from a template document most of the time, so the separator has to survive that path as well. In csvFromTemplateDocument I add a second small document with a semicolon in a title and semicolons and quotes in its texts. Its second record lacks the first field, which shows that a cell holding only `;` stays in the second column. I leave line breaks out of this document, because how the template reader treats them inside a value is something I would still have to check.

The last step is the file. The existing check compares the bytes of a single accented value, and that settles the encoding. I write a second file whose values hold accents, semicolons, quotes and a line break, and I read it back through the same reader. A writer that translated line ends or lost something between the text and the disk would show up there.

One limit remains. The reader cannot distinguish a quoted number from a bare one, because both give the same cell. That distinction stays with the literal comparisons, which is why the read-back checks stand beside them and replace none. No existing expectation changes, and the new ones rest on the documented quoting rule and on the defaults for missing values.

@@ -50,6 +50,50 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The rows of cells of a CSV text, split as a spreadsheet does: ";" ends a cell and CR LF a row,
+// but inside double quotes both are content, and two quotes there stand for one. An empty line is
+// a row with one empty cell. A text that ends inside quotes or without CR LF gets a last cell
+// "(unfinished)", so that it never passes for a whole one.
+QList<QStringList> CsvCells(const QString& text) {
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (next == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote) {
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            row << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row << cell;
+            rows << row;
+            cell.clear();
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || !row.isEmpty() || !cell.isEmpty()) {
+        row << cell << QStringLiteral("(unfinished)");
+        rows << row;
+    }
+    return rows;
+}
+
 // The source mixes what HTML and RTF have to escape: braces, a backslash, letters outside ASCII, a
 // tab, angle brackets, an ampersand and quotes.
 const QString kPascal = QStringLiteral("unit Demo; { llaves {} \\ }\n"
@@ -69,6 +113,8 @@
 private slots:
     void csv_data();
     void csv();
+    void csvCellsReadBack_data();
+    void csvCellsReadBack();
     void csvFromTemplateDocument();
     void csvFileIsUtf8WithoutBom();
     void defaultExtension_data();
@@ -121,6 +167,17 @@
            "\"di \"\"hola\"\"\";\"línea 1\r\nlínea 2\";\"Rojo\";\"a.png\"\r\n"
            "\"\";\"\";\"\";\"\"\r\n";
 
+    TCsvRecords separators;
+    // The integer at the end of each row would change its column if a semicolon left its quotes.
+    separators.fields = {{"Clave;valor", ftText, ""}, {"Notas", ftMultiLine, ""}, {"N", ftInteger, ""}};
+    separators.rows = {{QString("a;b"), QString("uno;\r\n\"dos\";"), qlonglong(7)},
+                       {QString(";"), QString("\";\""), qlonglong(8)}};
+    QTest::newRow("semicolons kept inside the quotes")
+        << separators << plain
+        << "\"Clave;valor\";\"Notas\";\"N\"\r\n"
+           "\"a;b\";\"uno;\r\n\"\"dos\"\";\";7\r\n"
+           "\";\";\"\"\";\"\"\";8\r\n";
+
     TCsvRecords numbers;
     // F carries a format, so its values are grouped and take two decimals: 1234.5 becomes 1,234.50
     // and 0.0 becomes 0.00.
@@ -158,6 +215,16 @@
     // The project's own symbols replace True and False.
     QTest::newRow("flags with the project's symbols") << flags << si
                                                       << "\"Pagado\";\"Raro\";\"Fin\"\r\nSí;;\"a\"\r\nNo;;\"b\"\r\nNo;;\"\"\r\n";
+    TCsvRecords shortRows;
+    shortRows.fields = {{"Nombre", ftText, ""}, {"Uds", ftInteger, ""}, {"Alta", ftDate, ""}, {"Pagado", ftBoolean, ""}};
+    // Rows of two, one and no values: the fields they do not reach keep their columns.
+    shortRows.rows = {{QString("A"), qlonglong(3)}, {QString("B")}, {}};
+    QTest::newRow("rows shorter than the fields")
+        << shortRows << plain
+        << "\"Nombre\";\"Uds\";\"Alta\";\"Pagado\"\r\n"
+           "\"A\";3;\"\";False\r\n"
+           "\"B\";0;\"\";False\r\n"
+           "\"\";0;\"\";False\r\n";
     // Without fields there is still one line end.
     QTest::newRow("no fields") << TCsvRecords{} << plain << "\r\n";
 }
@@ -167,6 +234,49 @@
     QFETCH(TCsvSymbols, symbols);
     QFETCH(QString, csv);
     QCOMPARE(CsvText(records, symbols), csv);
+    // Split into cells, the text has the title line and one line per record, each with one cell
+    // per field; the empty line written without fields reads as one empty cell.
+    const QList<QStringList> cells = CsvCells(csv);
+    QCOMPARE(cells.size(), qsizetype(records.rows.size()) + 1);
+    const qsizetype width = records.fields.empty() ? 1 : qsizetype(records.fields.size());
+    for (const QStringList& row : cells)
+        QCOMPARE(row.size(), width);
+}
+
+// Texts made of the characters that CSV itself uses.
+void TstExports::csvCellsReadBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain word") << "hola";
+    QTest::newRow("empty") << "";
+    QTest::newRow("only a semicolon") << ";";
+    QTest::newRow("semicolons at both ends") << ";a;b;";
+    QTest::newRow("only a quote") << "\"";
+    QTest::newRow("two quotes") << "\"\"";
+    QTest::newRow("semicolon between quotes") << "\";\"";
+    QTest::newRow("line break between semicolons") << "uno;\r\n;dos";
+    QTest::newRow("what looks like two rows") << "\"a\";1\r\n\"b\";2";
+}
+
+// Whatever a text holds, a reader of the CSV gets it back in its own cell, and the cells around it
+// stay in their columns.
+void TstExports::csvCellsReadBack() {
+    QFETCH(QString, text);
+    // The quoting alone: one row with one cell.
+    const QList<QStringList> single = CsvCells(Quoted(text) + "\r\n");
+    QCOMPARE(single.size(), qsizetype(1));
+    QCOMPARE(single.first(), QStringList{text});
+
+    // The four kinds of field that hold text, between an integer and a flag.
+    TCsvRecords r;
+    r.fields = {{"N", ftInteger, ""}, {"Texto;1", ftText, ""}, {"Notas \"2\"", ftMultiLine, ""},
+                {"Lista;\"3\"", ftList, ""}, {"Foto", ftImage, ""}, {"Fin", ftBoolean, ""}};
+    r.rows = {{qlonglong(1), text, text, text, text, true},
+              {qlonglong(2), QString(), text, QString(), text, false}};
+    const QList<QStringList> cells = CsvCells(CsvText(r, {}));
+    QCOMPARE(cells.size(), qsizetype(3));
+    QCOMPARE(cells[0], (QStringList{"N", "Texto;1", "Notas \"2\"", "Lista;\"3\"", "Foto", "Fin"}));
+    QCOMPARE(cells[1], (QStringList{"1", text, text, text, text, "True"}));
+    QCOMPARE(cells[2], (QStringList{"2", "", text, "", text, "False"}));
 }
 
 void TstExports::csvFromTemplateDocument() {
@@ -196,6 +306,19 @@
                             "\"\";0.00;\"\";False;0\r\n"));
     // Settings without a csv object give the default True.
     QCOMPARE(SymbolsFromSettings(JsonValue::object()).symTrue, QStringLiteral("True"));
+
+    // Semicolons and quotes of a template's titles and texts stay inside their cells; the second
+    // record lacks its first field and keeps the others in their columns.
+    const JsonValue texts = Json::parseObject(QStringLiteral(
+        R"({"flds":[{"id":"CLAVE","ti":"Clave;valor","ty":0,"de":0,"fo":""},)"
+        R"({"id":"NOTAS","ti":"Notas","ty":1,"de":0,"fo":""},)"
+        R"({"id":"UDS","ti":"Unidades","ty":2,"de":0,"fo":""}],)"
+        R"("data":[{"CLAVE":"a;b","NOTAS":"uno; \"dos\";","UDS":3},{"NOTAS":";","UDS":4}],"filt":[]})"));
+    const QList<QStringList> cells = CsvCells(CsvText(RecordsFromTemplate(texts), symbols));
+    QCOMPARE(cells.size(), qsizetype(3));
+    QCOMPARE(cells[0], (QStringList{"Clave;valor", "Notas", "Unidades"}));
+    QCOMPARE(cells[1], (QStringList{"a;b", "uno; \"dos\";", "3"}));
+    QCOMPARE(cells[2], (QStringList{"", ";", "4"}));
 }
 
 // WriteCsv writes UTF-8 and starts straight with the header's quote: no byte-order mark, unlike
@@ -208,6 +331,17 @@
     const QString file = dir.filePath("datos.csv");
     WriteCsv(file, r, {});
     QCOMPARE(ReadAll(file), QByteArray("\"A\xC3\xB1o\"\r\n\"\xC3\xB1\x61nd\xC3\xBA \xE2\x82\xAC\"\r\n"));
+
+    // Read back from the disk, a file gives the cells that went in, separators included.
+    const QString first = QStringLiteral("ñandú; €");
+    const QString second = QStringLiteral("\"Ávila\";\r\nfin");
+    r.rows = {{first}, {second}};
+    const QString other = dir.filePath("celdas.csv");
+    WriteCsv(other, r, {});
+    const QList<QStringList> cells = CsvCells(QString::fromUtf8(ReadAll(other)));
+    QCOMPARE(cells.size(), qsizetype(3));
+    QCOMPARE(cells[1], QStringList{first});
+    QCOMPARE(cells[2], QStringList{second});
 }
 
 // An extension is added only when the name has none: the check ignores case, any extension counts,
